In the operator form, the rights of the chosen operator can be changed only one box at a time. Each tick is stored by itself, so giving a newcomer the same rights as a colleague means comparing two operators from memory and leaves half-finished states in between.

Let the administrator grant all five rights, withdraw all five, or take over the rights another operator holds now, in one step from the rights frame, with a hint there that this is possible. The result must be stored together. A refusal must be reported, as must a colleague who no longer exists. The logged-in operator's own rights stay locked.

The form keeps five pairs of a check box and a column in `m_rights`, and the constructor connects every box's `clicked` to `storeRight`. That handler sets one field on the current row of `gUsersRs` and calls `Update` straight away. Nothing in these lines treats the five rights as a set, so any larger change is a series of separate clicks and separate writes.

The immediate store is deliberate, because the comment says that a right check made while the form is open should already see the tick. With several rights to change, the same property means that every intermediate combination is live for a while. I want to keep the immediacy and make the whole set the unit of storing when the administrator thinks in whole sets.

Take an operator who holds only 资料录入, and a colleague who holds only 人员查询 and 打印操作. Under the present lines, matching the colleague takes three clicks: one to untick 资料录入 and two to tick the others. Each click calls `Update` once, so there are three writes. The administrator also has to choose the colleague first and remember his boxes, because the form shows one operator at a time.

With the new lines, choosing the colleague in the copy menu reads his five values as false, true, true, false, false. `replaceRights` compares them with the current row and finds three differences. It sets those three fields and calls `Update` once, and `showRights` then redraws the boxes. If the colleague is chosen a second time, the list of differences is empty and `Update` is not called at all.

The entry point is a context menu on `Frame1`. New push buttons would need a place in the form's layout, and that belongs to the form description rather than to this code. The frame already carries the right meaning: `showRights` disables it when there is no current row or when the row is the logged-in operator's own. A disabled widget does not open its context menu, so the lock covers the new actions as well. A tooltip on the frame tells the administrator that the menu exists, since a context menu is otherwise easy to miss.

Disabling the frame does not stop a `QAction` from being triggered in code, so the rule also has to hold where the rights are written. I put it into `rightsEditable`, which requires a named current row that is not `gOperator`. `showRights`, `storeRight` and `replaceRights` all ask it. For `storeRight` this is slightly stricter than the present comparison with `gOperator`, because an empty name is now turned away before any field is touched. The frame is already disabled in that situation, so a user sees no difference.

For the colleague's rights I considered moving `gUsersRs` to his row and back. That is fragile, because the record set is shared and its current row decides what the boxes show and what gets written. A `Clone` would avoid the movement, but it reads nothing again and could hand over values that another desk has changed since. `storedRight` reads table Users at the moment it is asked and leaves the cursor alone, so it fits best. It costs one lookup per column, five in all, which is negligible for a menu choice.

`storedRight` returns `nullopt` when no operator of that name exists. The copy menu is filled from the combo box items, so it can offer a name that was deleted at another desk after the form was filled. In that case `copyRights` shows a message with the name and changes nothing. Treating a missing operator as one without rights would silently strip the chosen operator, which is the worst possible reading of that answer.

The submenu is rebuilt on every `aboutToShow`, so it follows operators who are added or deleted while the form is open. It leaves out empty texts and the operator on the current row, for whom copying would have no effect. An ampersand in a name would be taken as a mnemonic marker in the menu text, so the label doubles it. The real name travels in the action's data, and the lookup therefore never depends on the label.

Errors need a different style from the single tick. When `storeRight` fails, it takes the tick back, and the box the user just clicked visibly flips, so silence is tolerable there and I leave it. After a menu choice that fails, the boxes would simply stay as they were, which looks like a missed click. `replaceRights` and `copyRights` therefore use `ReportOnError`. After a refused store, `CancelUpdate` drops the pending fields, so that nothing half-set lingers on the shared row.

The single tick and the set now share `updateRights`, which sets the given columns and calls `Update` once. For `storeRight` that is the same field assignment followed by the same `Update` as before, with one pair in the list. Filtering out unchanged rights stays in `replaceRights`, so a tick is still written unconditionally.

I do not ask for confirmation before any of the three actions. A tick is not confirmed either, the outcome is visible at once in the five boxes, and any box can be set back with a click. A question on every copy would slow down the very task this is meant to shorten.

The header declares no new members, so the helpers live in the anonymous namespace and take the box array as a parameter. The lambdas in the constructor pass `m_rights` and call `showRights`, which they may do because they are written inside a member function. The alias `RightBoxes` has to match the declared type of `m_rights` exactly, including the count of five. If a sixth right is added, the compiler will reject the call until the alias follows, which is an acceptable reminder.

Tests should trigger the frame's actions directly. Granting everything to an operator with one right should leave five ticked boxes and five stored rights, and withdrawing everything should leave none. A copy should reproduce the example above and leave `gUsersRs` on the chosen operator. With the logged-in operator on the current row, triggering any of the actions must leave his rights alone. A source deleted after the form is filled should produce the message and no change, and a refused `Update` should be reported with the boxes still showing the row's values.

@@ -9,12 +9,20 @@
 #include "Passwords.h"
 #include "sAddUser.h"
 
+#include <optional>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString kName = QStringLiteral("姓名");
+
+// The right boxes with their Users columns, as the form keeps them.
+using RightBoxes = std::array<std::pair<QCheckBox*, QString>, 5>;
+// Users columns and whether the right is granted.
+using RightValues = QVector<std::pair<QString, bool>>;
 
 // The operator on the current row of gUsersRs; empty without one.
 QString currentOperatorName() {
@@ -26,6 +34,76 @@
     return name;
 }
 
+// Without a current row there are no rights to change, and nobody changes his own.
+bool rightsEditable() {
+    const QString name = currentOperatorName();
+    return !name.isEmpty() && name != gOperator;
+}
+
+// Sets the rights on the current row of gUsersRs with one Update. Throws on database errors.
+void updateRights(const RightValues& rights) {
+    for (const auto& [column, granted] : rights)
+        gUsersRs->Fields(column).setValue(granted);
+    gUsersRs->Update();
+}
+
+// Brings the current operator's rights to the wanted ones, stored together; those that agree
+// already are left alone. A refusal is reported and none of them is kept.
+void replaceRights(const RightValues& wanted) {
+    if (!rightsEditable()) return;
+    const bool stored = ReportOnError([&] {
+        RightValues changes;
+        for (const auto& right : wanted)
+            if (RightGranted(gUsersRs->Fields(right.first).Value()) != right.second) changes.append(right);
+        if (!changes.isEmpty()) updateRights(changes);
+    });
+    if (!stored) SkipOnError([] { gUsersRs->CancelUpdate(); });
+}
+
+// Every right of the boxes, all granted or all withdrawn.
+RightValues uniformRights(const RightBoxes& boxes, bool granted) {
+    RightValues rights;
+    for (const auto& [box, column] : boxes)
+        rights.append({column, granted});
+    return rights;
+}
+
+// The operator's rights as stored now, read without moving gUsersRs; nullopt when he is gone.
+// Throws when Users cannot be read.
+std::optional<RightValues> storedRights(const QString& name, const RightBoxes& boxes) {
+    RightValues rights;
+    for (const auto& [box, column] : boxes) {
+        const std::optional<bool> granted = storedRight(gConn.database(), name, column);
+        if (!granted) return std::nullopt;
+        rights.append({column, *granted});
+    }
+    return rights;
+}
+
+// Gives the current operator the rights of `source`.
+void copyRights(const QString& source, const RightBoxes& boxes) {
+    std::optional<RightValues> rights;
+    if (!ReportOnError([&] { rights = storedRights(source, boxes); })) return;
+    if (!rights) {
+        MsgBox(QStringLiteral("操作员 '") + source + QStringLiteral("' 已不存在，权限未复制!"), vb::Exclamation);
+        return;
+    }
+    replaceRights(*rights);
+}
+
+// Offers every listed operator but the current one; the action's data is the name itself.
+void fillWithOtherOperators(QMenu* menu, const QComboBox* operators) {
+    menu->clear();
+    const QString current = currentOperatorName();
+    for (int i = 0; i < operators->count(); ++i) {
+        const QString name = operators->itemText(i);
+        if (name.isEmpty() || name == current) continue;
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(label)->setData(name);
+    }
+}
+
 } // namespace
 
 fUser::fUser(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fUser>()) {
@@ -45,6 +123,28 @@
     connect(ui->cmdPassword, &QPushButton::clicked, this, &fUser::cmdPassword_Click);
     for (const auto& [box, column] : m_rights)
         connect(box, &QCheckBox::clicked, this, [this, box, column] { storeRight(box, column); });
+
+    // The context menu of the frame changes the rights as a set; it is locked with the boxes.
+    const auto addUniformAction = [this](const QString& text, bool granted) {
+        auto* action = new QAction(text, this);
+        ui->Frame1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, granted] {
+            replaceRights(uniformRights(m_rights, granted));
+            showRights();
+        });
+    };
+    addUniformAction(QStringLiteral("全部授予"), true);
+    addUniformAction(QStringLiteral("全部取消"), false);
+    auto* copyMenu = new QMenu(QStringLiteral("复制权限自"), this);
+    ui->Frame1->addAction(copyMenu->menuAction());
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { fillWithOtherOperators(copyMenu, ui->cboSysUser); });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        copyRights(chosen->data().toString(), m_rights);
+        showRights();
+    });
+    ui->Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Frame1->setToolTip(QStringLiteral("单击右键可一次授予、取消或复制全部权限"));
 }
 
 fUser::~fUser() = default;
@@ -74,11 +174,10 @@
 }
 
 // The boxes follow the current row; without one they are cleared and locked, so a tick cannot
-// go astray. Nobody's own rights can be ticked: they stay as another administrator set them.
+// go astray. Nobody's own rights can be changed here: they stay as another administrator set them.
 void fUser::showRights() {
-    const QString shown = currentOperatorName();
-    const bool current = !shown.isEmpty();
-    ui->Frame1->setEnabled(current && shown != gOperator);
+    const bool current = !currentOperatorName().isEmpty();
+    ui->Frame1->setEnabled(rightsEditable());
     for (const auto& [box, column] : m_rights) {
         bool granted = false;
         if (current) SkipOnError([&] { granted = RightGranted(gUsersRs->Fields(column).Value()); });
@@ -89,10 +188,8 @@
 // Stored at once, so a right check made while the form is still open already sees it. A tick the
 // database refuses is taken back on screen.
 void fUser::storeRight(QCheckBox* box, const QString& column) {
-    const bool stored = currentOperatorName() != gOperator && SkipOnError([&] {
-                            gUsersRs->Fields(column).setValue(box->isChecked());
-                            gUsersRs->Update();
-                        });
+    const bool stored =
+        rightsEditable() && SkipOnError([&] { updateRights({{column, box->isChecked()}}); });
     if (!stored) {
         SkipOnError([] { gUsersRs->CancelUpdate(); });
         showRights();
